When an action's late, finish or end time is not a number, the suborders placed at that moment fall back to the start of the action. Condition icons, auras, the blind marker and the footer text can then change before the blow that causes them has landed, even though the action's earlier moments are known. Such a suborder should instead play at the latest earlier moment of the action that does have a time, so the screen keeps telling events in order. Actions whose late, finish and end times are all known must play exactly as they do now, and an action with no usable time should still start these suborders at its base.

The suborders here pick one moment out of `timing_t` and hang their command on the second half of the timeline with `node_at`. The blind marker and the aura change use `times.late`, the footer uses `times.end`, the condition icons choose between `times.finish` and `times.late`, and the marker refresh chooses between `times.react` and `times.late`. Each passes the chosen value straight through, whatever it holds.

`node_at` protects the timeline from a NaN, because a wait of NaN seconds would never end: it uses the base of the half instead. That keeps the battle running, but the base is the earliest point available, while late, finish and end are the moments that follow the reaction. The fallback therefore moves these commands as far as possible in the wrong direction. `node_at` cannot do better, since it receives one number and knows nothing of the action's other moments.

Take strike 0.4, react 0.5, recover 0.9 and a NaN late time. At present `marker_blind_so` and `change_aura_so` both hang on the base, so the aura changes before the blow lands at 0.4. With the fallback I have in mind they play at 0.9, the largest of the three known times. That is also what late is documented to be when it is known, the larger of react and recover, so the substitute is close to the intended moment.

The remedy belongs here, where the whole `timing_t` is at hand. I want one small helper that returns a known time untouched and otherwise takes the latest known value from a list of earlier moments, plus one function each for late, finish and end. Late falls back to strike, react and recover; finish falls back to late; end falls back to late and finish. Building finish and end on the resolved late time means that several missing times at once still lead to the latest moment the action really has.

Taking the maximum matters more than taking the first known candidate. For a projectile the user's motion may probably finish before the projectile arrives. With finish 0.8, late 1.5 and a NaN end, choosing finish would put the footer text ahead of the reaction, whereas the maximum gives 1.5. `std::fmax` suits this well: when one operand is NaN it returns the other, so starting from the NaN time and folding the candidates in needs no extra test. If every candidate is NaN, the result stays NaN and `node_at` still uses the base, so the protection against an endless wait is kept.

I considered repairing the times once, before any suborder runs, but other parts of the presentation read the same `timing_t`, which arrives here as a const reference. Copying and altering it in each function would be heavier than resolving the one moment needed. I also do not want to raise a known finish that lies before late: that would change actions with complete times, which is a separate decision about presentation.

The reaction branch of `marker_so` stays on `times.react`. Other marker suborders are probably tied to the same reaction time, and a refresh that fell back on its own could drift away from them. Only the branch with the flag clear takes the resolved late time. In the same way, `actor_condition_so` resolves finish when its flag is set and late when it is not, so the meaning of both flags is unchanged. `either` evaluates both arguments, which is harmless because the new functions only read the times.

For an action with known times nothing moves, because the helper returns its first argument before looking at the candidates. With late 0.9, finish 1.3 and end 1.6, the aura change stays at 0.9, the flagged conditions at 1.3 and the footer at 1.6. A moment of 0.0 counts as known, so an action whose times are all zero behaves as before. The footer's early return for a missing text also stays ahead of any timing work.

Tests should pin the late fallback with the values above, an end that falls back to finish 1.3 when late is 0.9, and the projectile case that must give 1.5. One more should make late, finish and end NaN together and expect the flagged conditions at the latest of strike, react and recover. Finally, a `timing_t` filled entirely with NaN should still hang the commands on the base, and one with known times should keep each suborder at its present moment.

@@ -1,7 +1,10 @@
 // The suborders that keep markers, footers, condition icons and auras in
 // step with what the action did, at its moments. Where a toppable kind does
-// the same, its body is played at the suborder's moment.
+// the same, its body is played at the suborder's moment. A late, finish or
+// end moment without a time gives way to the latest earlier one that has one.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "battle/act/kinds/bodies.h"
@@ -17,17 +20,43 @@
 // The marker hides this long before the reaction.
 constexpr double kMarkerLead = 0.1;
 
+// `t`, or when it is no time (NaN) the latest of `earlier` that is one. With
+// no time anywhere the result stays NaN, and node_at takes the half's base.
+inline double or_latest(double t, std::initializer_list<double> earlier) {
+  if (!std::isnan(t)) return t;
+  // fmax passes over a NaN operand.
+  for (const double other : earlier) t = std::fmax(t, other);
+  return t;
+}
+
+// The late moment, else the last known mark of the blow.
+inline double late_of(const timing_t& times) {
+  return or_latest(times.late, {times.strike, times.react, times.recover});
+}
+
+// The motion's end, else the late moment.
+inline double finish_of(const timing_t& times) {
+  return or_latest(times.finish, {late_of(times)});
+}
+
+// The action's end, else the later of the two before it: a projectile may
+// land after its user's motion has finished.
+inline double end_of(const timing_t& times) {
+  return or_latest(times.end, {late_of(times), finish_of(times)});
+}
+
 }  // namespace marker_suborders
 
 void run(marker_so& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
   marker_t marker(plain(), order.units);
-  body(marker, screen, node_at(timeline.b, either(order.flag, times.react, times.late)));
+  const double t = either(order.flag, times.react, marker_suborders::late_of(times));
+  body(marker, screen, node_at(timeline.b, t));
 }
 
 void run(marker_blind_so& order, Interface::interface_t& screen, timeline_t& timeline,
          const timing_t& times) {
   marker_blind_t blind(plain(), order.flag != 0);
-  body(blind, screen, node_at(timeline.b, times.late));
+  body(blind, screen, node_at(timeline.b, marker_suborders::late_of(times)));
 }
 
 void run(update_marker_t& order, Interface::interface_t& screen, timeline_t& timeline,
@@ -62,18 +91,20 @@
   // No text leaves the footer as it is.
   if (!order.text) return;
   footer_t footer(plain(), order.unit, order.text);
-  body(footer, screen, node_at(timeline.b, times.end));
+  body(footer, screen, node_at(timeline.b, marker_suborders::end_of(times)));
 }
 
 void run(actor_condition_so& order, Interface::interface_t& screen, timeline_t& timeline,
          const timing_t& times) {
   actor_condition_t conditions(plain(), order.unit, order.conditions, aura_requests_of(order.auras));
-  body(conditions, screen, node_at(timeline.b, either(order.flag, times.finish, times.late)));
+  const double t =
+      either(order.flag, marker_suborders::finish_of(times), marker_suborders::late_of(times));
+  body(conditions, screen, node_at(timeline.b, t));
 }
 
 void run(change_aura_so& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
   change_aura_t aura(plain(), order.unit, order.aura, order.on != 0);
-  body(aura, screen, node_at(timeline.b, times.late));
+  body(aura, screen, node_at(timeline.b, marker_suborders::late_of(times)));
 }
 
 }  // namespace plovik::battle::act
